Saving a student filter only refuses a missing or used name. A name, description, table list, condition or plain-text condition that is longer than its column goes to the database unchecked. The user then gets at best a raw driver error, and a database that shortens texts could keep a cut-off condition.

Please have the save refuse such texts before anything is written, telling the user which text is too long, how long it is and how many characters are allowed. This should apply wherever the database reports a column length, even if it would accept longer text. A used name must keep its present message.

`TFilter::Speichern` refuses an empty name and a used name, and after that it takes the next ID and inserts the row. Nothing between the name check and `GetNextID` looks at how long the texts are. The column lengths therefore matter only once the database receives the row, and what happens then depends on the database kind and its settings.

There are probably three outcomes. A strict server rejects the row with its own error text, a lenient one shortens the value, and SQLite usually stores the whole text whatever length the column declares. The second outcome is the worst here, because a condition that loses its end is either invalid or selects other students than the user meant. The first is merely unfriendly: the save dialog shows `FilterSpeichernFehler()` followed by whatever text `Speichern` hands back, so a driver message ends up in front of a school secretary.

The program's data sets already treat this as their job: a changed text longer than its column is refused before the database sees it. `Speichern` writes through the connection directly and so does not get that check. I want the same rule here, and `db::Connection::columns` supplies what it needs, namely the name, the type and the size in characters of each column.

I could write fixed limits into this file, but they would be a second copy of the schema and would go wrong as soon as a column is widened. Limiting the input fields in the dialog would help with the name and the description at most, since the condition and the table list are not typed there. Whether those fields have a limit already still has to be checked, but the check belongs in `Speichern` either way, because other callers use it too.

The check goes into a file-local helper, `FilterLaengenFehler`, which returns an empty string when everything fits and otherwise one sentence per text that is too long. Reporting them together saves the user from shortening the description only to be told next about the name. The helper takes the trimmed name separately, because that is the value that gets stored, so surrounding blanks must not count against the limit. `Art` stays out: it is set by the calling code, and a user could do nothing with a message about it.

Suppose the name column reports 50 characters and the user enters a free name of 60. Today the name check finds 0 matches, an ID is fetched and the insert is tried with all 60 characters. With the helper, `Speichern` returns false with "Der Name ist zu lang: 60 Zeichen, erlaubt sind 50." and no ID is fetched. If the description also has 300 characters in a column of 255, a second line follows: "Die Beschreibung ist zu lang: 300 Zeichen, erlaubt sind 255." A name of exactly 50 characters passes, because only a length greater than the size is refused.

Only columns of type `String` with a size above 0 are compared. A size of 0 means unknown, and memo columns have no useful limit, so a condition kept in a memo column is not restricted. If `columns` yields nothing, for example because reading the schema fails, no text is refused and the database decides as it does now. I count code points with `toUcs4()` rather than `QString::size()`, since a character outside the basic plane takes two units in a `QString` but counts as one character in MariaDB. Where a database counts such a character twice, the helper is the more lenient side, and the database still has the last word.

The position matters. The check stands after the used-name check, so a used name still returns exactly `FilterSpeichernFehler()`, even if the description is too long as well. The dialog compares with that text, so I do not want another reason to take precedence over it. It also stands before `GetNextID`, so a refused save does not touch the ID counter. The early return leaves the open transaction to its destructor, which rolls back, just as the used-name return does. The passed filter stays as the caller filled it.

One effect is intended but noticeable: a SQLite database that declares a length and today takes longer text will refuse it from now on. I accept that, because the declared length is what the data sets go by as well. Three comments need to follow: the file header, the one above `FilterSpeichernFehler`, which speaks only of a database error as the other case, and the one above `Speichern`.

A test should read the size from `columns`, save a name of exactly that length, and then try a different one with one character more. The second save must return false with both numbers in the text, leave `filter.ID` at 0 and add no row. Further cases worth pinning are a name that fits only after trimming, two texts too long at once giving two lines, and a used name combined with a description that is too long still giving `FilterSpeichernFehler()`.

@@ -5,7 +5,8 @@
  * without one. Loading runs from Alle() through the chooser dialog to Anwenden(), which checks
  * tables and condition before it changes the student object. A refused filter therefore leaves the
  * list's current filter untouched. Database errors come back as false plus a text, and the
- * interactive callers show that text.
+ * interactive callers show that text. Saving also refuses texts that are longer than their columns,
+ * so that no database gets the chance to cut a condition short.
  */
 #include "selection/filter.h"
 
@@ -28,12 +29,56 @@
 }
 
 // The save dialog compares the error it gets from TFilter::Speichern with this text to tell a used
-// name from a database error, so both sides must take the text from here.
+// name from a text that is too long or a database error, so both sides must take the text from
+// here.
 QString FilterSpeichernFehler()
 {
     return QStringLiteral("Es ist ein Fehler aufgetreten (möglicherweise existiert eine Filterdefinition mit "
                           "diesem Namen schon)");
 }
+
+namespace {
+
+// A text of a filter about to be stored: its column and how a message calls it.
+struct TFilterText
+{
+    QString Spalte;
+    QString Bezeichnung;
+    QString Wert;
+};
+
+// One line for each text that is longer than its column, empty when all fit. The name is passed
+// separately because it is stored without the blanks around it. Columns without a known length
+// (memo columns, or a schema that could not be read) refuse nothing: there the database decides.
+QString FilterLaengenFehler(db::Connection &connection, const QString &name,
+                            const TGespeicherterFilter &filter)
+{
+    const QList<TFilterText> texte = {
+        {QStringLiteral("Name"), QStringLiteral("Der Name"), name},
+        {QStringLiteral("Beschreibung"), QStringLiteral("Die Beschreibung"), filter.Beschreibung},
+        {QStringLiteral("Tabellen"), QStringLiteral("Die Tabellenliste"), filter.Tabellen},
+        {QStringLiteral("Bedingung"), QStringLiteral("Die Bedingung"), filter.Bedingung},
+        {QStringLiteral("BedingungKlartext"), QStringLiteral("Der Klartext der Bedingung"),
+         filter.BedingungKlartext},
+    };
+    const QList<db::ColumnInfo> spalten = connection.columns(QStringLiteral("TessilFilter"));
+    QStringList zeilen;
+    for (const TFilterText &text : texte) {
+        // Whole characters, not UTF-16 units: a text that fits must not be refused.
+        const auto laenge = text.Wert.toUcs4().size();
+        for (const db::ColumnInfo &spalte : spalten) {
+            if (spalte.type == db::FieldType::String && spalte.size > 0 && laenge > spalte.size &&
+                spalte.name.compare(text.Spalte, Qt::CaseInsensitive) == 0)
+                zeilen.append(QStringLiteral("%1 ist zu lang: %2 Zeichen, erlaubt sind %3.")
+                                  .arg(text.Bezeichnung)
+                                  .arg(laenge)
+                                  .arg(spalte.size));
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFilter::TFilter(db::Query *query) : TBasisObjekt(query) {}
 
@@ -67,8 +112,9 @@
     return true;
 }
 
-// Refuses an empty or used name, then takes the next ID and inserts the row. The passed filter is
-// changed only after the commit, so after a failure it still holds what the caller entered.
+// Refuses an empty or used name and texts longer than their columns, then takes the next ID and
+// inserts the row. The passed filter is changed only after the commit, so after a failure it still
+// holds what the caller entered.
 bool TFilter::Speichern(db::Connection &connection, TGespeicherterFilter &filter, QString *fehler)
 {
     auto fehlschlag = [&](const QString &text) {
@@ -91,6 +137,10 @@
     // Both sides are compared in upper case, so "klasse 5" collides with a stored "Klasse 5".
     if (vorhanden.toLongLong() > 0)
         return fehlschlag(FilterSpeichernFehler());
+    // After the name check, so that a used name keeps its own text, and before an ID is taken.
+    const QString zuLang = FilterLaengenFehler(connection, name, filter);
+    if (!zuLang.isEmpty())
+        return fehlschlag(zuLang);
     QString err;
     // 0 is the failure value here, with the reason in err; it must not reach the insert as an ID.
     const qint64 id = GetNextID(&connection, QStringLiteral("TessilFilter"), QStringLiteral("ID"), &err);
